Undoing or redoing a step that only opened or closed empty rows at the end of a data table reports no place, so the user cannot be led to what changed. Such a step should report the table and the row concerned, as other table steps do.

Step::Place first asks the two row changes for a place, then falls back to ChangedControl, which looks at controls outside the tables and gives "" when it finds no difference. The point lists in FormCells hold rows only down to the last cell that is not empty, whatever the count. An empty row opened at the end of a table therefore leaves the lists alike and changes only nFreqPoints or nDelayPoints. Neither check looks at those counts, so Place returns an empty control name although the form has visibly changed.

The step already holds both counts, because its before and after states keep everything but the table rows. I compare them last, once ChangedControl has returned "". That way a step with row changes or a changed control keeps the place it has today, and only the empty answer is replaced. Adding the table names to ChangedControl would be shorter, but it returns a name alone, and its comment limits it to controls outside the tables. The user would then get the grid without the row.

The row follows the rule that changedRow seems to apply to filled rows. If the shown side has more points, the place is the first added row. If it has fewer, it is the last row still counted, and never less than 1. The direction matters, so Place picks the former and the shown record by isUndo. The column is 1, since an empty row has no cell that stands out. If both counts differ, the passband table wins, in the same order as for row changes.

Take a passband table with 3 points where an empty fourth row is opened. Today both Undo and Redo give an empty control name. With the change, Undo gives PassData, row 3, column 1, and Redo gives PassData, row 4, column 1. For a delay table that goes from 1 point to 0, Redo gives DelayData at row 1, not row 0. A test should pin down both directions for each table, the drop to 0, and a step that changes an answer together with a count, which must still name the answer's control.

@@ -83,6 +83,13 @@
   for (const std::string& slot : cells.typed.slots) bytes += slot.capacity();
   for (const std::string& value : cells.typed.solver) bytes += value.capacity();
   return bytes + cells.typed.Note1.capacity() + cells.typed.Note2.capacity();
+}
+
+/// Where a table changed that now counts `shown` points and not `former`: the first row that came,
+/// or the last one that is left, never less than 1; 0 when the count is the same.
+int ChangedCountRow(int former, int shown) {
+  if (former == shown) return 0;
+  return std::max(1, shown > former ? former + 1 : shown);
 }
 
 /// The first control outside of the tables whose contents differ, or "".
@@ -263,8 +270,19 @@
   if (kind == StepKind::replacesDocument) return {};
   if (const int row = changedRow(passband)) return {"PassData", row, changedColumn(passband)};
   if (const int row = changedRow(delay)) return {"DelayData", row, changedColumn(delay)};
-  // Without row changes, the first changed control outside the tables, or an empty name.
-  return {ChangedControl(before, after)};
+  // Without row changes, the first changed control outside the tables.
+  const std::string control = ChangedControl(before, after);
+  if (!control.empty()) return {control};
+  // Empty rows at the end of a table are in its count alone.
+  const ResponseRecord& former = (isUndo ? after : before).typed;
+  const ResponseRecord& shown = (isUndo ? before : after).typed;
+  if (const int row = ChangedCountRow(former.nFreqPoints, shown.nFreqPoints)) {
+    return {"PassData", row, 1};
+  }
+  if (const int row = ChangedCountRow(former.nDelayPoints, shown.nDelayPoints)) {
+    return {"DelayData", row, 1};
+  }
+  return {};
 }
 
 }  // namespace polefit
